The checker test for random trees compares the checker's instance, wire and depth counts only with what the library's own `measure` returns, so a counting mistake common to both would pass. Nothing tests the checker's "$" wire count, its name counts, its sections, its limits on instances, wires, names and depth, or `load_checked`. Please compare the checker and `measure` with counts taken directly from the tree, in text and binary, for databases and grids. Also pin the four limits at their exact boundary, and cover checked loads, files read by name, unended text and the large tree. The library stays as it is.

The checker test dumps the fixture tree in text and binary, as a database and as a grid, and runs `check_bytes` on each dump. It expects a loadable file of the right form, then compares `instances`, `wires` and `depth` with `qelmodb::measure(db_)`. `measure` belongs to the same library as the checker, so this proves only that two parts of the library agree. If both counted a nested instance wrongly in the same way, the test would still pass.

Other tests in the file work differently: `describe` builds the expected text from the tree itself, and the library's result is held against it. I want the same for numbers. A small `plain_size` struct, filled by a recursive walk over `wires` and `instances`, gives instances, wires, wires with a "$", depth and the set of distinct names. It calls neither `measure` nor the checker.

A grid holds no wires, so the walk takes the content and skips wires for a grid. This matters for names as well as for the wire count, because a text that names only wires is not a name of the grid file. The current test handles grids by expecting 0 wires, but it has no equivalent for names because it never looks at them.

Take a root with two children, one of which has three wires named "a$b", "a$b" and "c". The present lines compare 3 instances, 3 wires and depth 1 with `measure` and stop there. With the model, the expected values for the database come from the tree: again 3, 3 and 1, but also 2 wires with a "$" and the number of distinct texts. For the grid they become 3 instances, no wires, no "$" wires, and only the texts that name instances.

Dropping the comparison with `measure` outright would lose coverage, so `measure` gets a test of its own against the same model. Checker and `measure` are then each tied to the tree, which still implies that they agree with each other. I prefer this to keeping both comparisons in the checker test, because a failure then says which of the two is wrong.

The expectations on a report go into one function, `expect_report`, because several tests need them. Besides the counts, it expects `bytes` to be the size of the file, `limit` to be null, and the sections to begin at 0, follow each other without gaps and end at the last byte. The header promises sections in file order and without gaps as far as the file makes sense, and a file that is loadable makes sense to its end.

The name counts need some care. `different_names` is filled in only when `count_names` is set, so a small helper makes options with that flag. `names` is something else: it is the number of entries in the name table, and that can exceed the number of distinct texts, since the root's name may be there twice. I therefore read it from the file, where it is the four-byte number right behind the first line of a binary database. Text files and grids have no name table, so 0 is expected there.

A limit is worth testing only at its boundary, since an off-by-one error shows nowhere else. For instances, wires, depth and names, a limit equal to the count must leave the report exactly as it is without a limit. A limit one lower must make the file not loadable, with `limit` holding the name of that limit. With the three-instance tree, a limit of 3 instances passes and a limit of 2 is refused with "instances".

A count can be 0: wires in a grid, names in a text file, or depth when the root is alone. A limit of 0 must then still accept the file. There is no sensible limit below that, so the test skips the refusal in that case. I leave the memory limit out because `check_report` calls that figure approximate, and an exact boundary on it would pin down more than is promised.

`load_checked` deserves its own test because it combines checking and loading. With the separator set to '$', a file within the instance limit has to load as the same tree, with a report that matches the model. With the limit one lower, the call must return false and leave the database as it was. I load the accepted file first and then try the refused one on the same database, so that there is content to lose, and I compare its text record before and after.

The test of files by name already shows that a named file holds the same bytes as a memory dump. It is the right place to run `check_file` on both files and hold the reports against the same model. This covers the reading path for the small trees without another set of files.

The test of unended text tries to load the full text, the text without its last byte, and the text without its last two bytes. The checker defines loadable as a load that succeeds and gives exactly what the file says. Inside the `load` lambda I can therefore require `loadable()` to equal `good`. With 0 or 1 byte missing both should be true, and with 2 missing both should be false.

The large tree is where the model can be checked against plain arithmetic. Seven tiles, 20000 small instances and the root make 20008 instances, and seven times 9001 wires make 63007. The distinct names are the root's, seven tile names, 997 wire names and 20000 numbers, 21005 in all. Every instance added has the root's left edge of 0, so each becomes a direct child and the depth is 1. Pinning these numbers guards the model itself against mistakes.

In the loop over the two forms, the checker is currently only required to find that tree's file sound. I keep that requirement and hold the same report against the model. I also expect a limit of one wire fewer than the tree has to stop the check with "wires". The file is larger than the buffers on its way, so this counts records that cross block ends. The new expectations on reports rest on what the public headers document, and no library code has to change for them.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Random trees through every form and back, held against a plain model of what reading does to names.
+// Random trees through every form and back, held against a plain model of what reading does to names and of what
+// checking and measuring count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "record_bytes.h"
 
@@ -23,7 +27,9 @@
 // instance names, so each test can state what a load should do to names. In text, a load cuts or
 // replaces the first "$" of each wire name. In binary, equal names share one string, so each wire
 // that uses a name replaces one more "$" in it. loaded_text dumps the fixture tree, loads it under
-// a chosen separator and returns the loaded tree as text to compare with the model.
+// a chosen separator and returns the loaded tree as text to compare with the model. counted is the
+// model for numbers: it walks the tree itself, and expect_report holds a report of the checker
+// against it, so that the library is never compared with its own counts alone.
 void describe(const BX_INSTANCE& inst, const renamer& wire_name, const renamer& instance_name, bool with_wires,
               std::string& text) {
   const auto point = [](bx_long x, bx_long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
@@ -70,6 +76,37 @@
   for (const BX_INSTANCE* child : inst.instances) count_wires(*child, uses);
 }
 
+/// What a tree holds, counted without the library's help: the model of what measure and the checker tell.
+struct plain_size {
+  std::int64_t instances = 0;
+  std::int64_t wires = 0;
+  std::int64_t dollar_wires = 0;
+  std::int64_t depth = 0;
+  std::set<std::string> names;
+};
+
+void count_plainly(const BX_INSTANCE& inst, content what, std::int64_t depth, plain_size& size) {
+  ++size.instances;
+  size.depth = std::max(size.depth, depth);
+  size.names.emplace(inst.name);
+  // A grid has no wires, so texts that name nothing but wires are no names of it either.
+  if (what == content::database) {
+    for (const BX_WIRE& wire : inst.wires) {
+      const std::string name = wire.name;
+      ++size.wires;
+      if (name.find('$') != std::string::npos) ++size.dollar_wires;
+      size.names.insert(name);
+    }
+  }
+  for (const BX_INSTANCE* child : inst.instances) count_plainly(*child, what, depth + 1, size);
+}
+
+plain_size counted(const BX_INSTANCE& root, content what) {
+  plain_size size;
+  count_plainly(root, what, 0, size);
+  return size;
+}
+
 /// What a binary load makes of names: all equal names are one string, and each wire that is read replaces
 /// the first "$" left in it.
 renamer shared_names(const BX_INSTANCE& root, char separator) {
@@ -100,6 +137,52 @@
   for (BX_INSTANCE* child : inst.instances) spread_to_extremes(*child, random);
 }
 
+/// One of the limits that a check can be given.
+using bound = std::int64_t qelmodb::limits::*;
+
+qelmodb::check_options counting_names() {
+  qelmodb::check_options options;
+  options.count_names = true;
+  return options;
+}
+
+qelmodb::check_options holding(bound which, std::int64_t most) {
+  qelmodb::check_options options = counting_names();
+  options.within.*which = most;
+  return options;
+}
+
+/// The entries of the name table as the file itself gives their number, right behind the first line. Only
+/// binary databases have a table. It can hold more entries than there are texts: the root's name may be there twice.
+std::int64_t table_entries(const std::string& bytes, form as, content what) {
+  if (as != form::binary || what != content::database) return 0;
+  return static_cast<std::int64_t>(test::number_at(bytes, test::binary_line.size(), 4));
+}
+
+/// Holds the report of a good file, made with counting_names or holding, against the model and the bytes.
+void expect_report(const qelmodb::check_report& report, const plain_size& size, const std::string& bytes, form as,
+                   content what) {
+  EXPECT_TRUE(report.loadable());
+  EXPECT_EQ(report.limit, nullptr);
+  EXPECT_EQ(report.file_form, as);
+  EXPECT_EQ(report.file_content, what);
+  EXPECT_FALSE(report.is_other_content);
+  EXPECT_EQ(report.bytes, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(report.instances, size.instances);
+  EXPECT_EQ(report.wires, size.wires);
+  EXPECT_EQ(report.dollar_wires, size.dollar_wires);
+  EXPECT_EQ(report.depth, size.depth);
+  EXPECT_EQ(report.names, table_entries(bytes, as, what));
+  EXPECT_EQ(report.different_names, static_cast<std::int64_t>(size.names.size()));
+  // The sections of a good file cover it from the first byte to the last.
+  std::int64_t end = 0;
+  for (const qelmodb::file_section& section : report.sections) {
+    EXPECT_EQ(section.offset, end) << section.name;
+    end = section.offset + section.bytes;
+  }
+  EXPECT_EQ(end, report.bytes);
+}
+
 class RoundTrip : public testing::TestWithParam<unsigned> {
  protected:
   // The root's name is no wire's: a database made by hand does not intern it.
@@ -125,6 +208,15 @@
   // The text of the fixture tree itself must match the model with no renaming, which ties describe
   // to the real text form.
   EXPECT_EQ(test::text_of(db_), described(db_, unchanged, unchanged));
+}
+
+TEST_P(RoundTrip, MeasuringFindsWhatThePlainModelCounts) {
+  const plain_size size = counted(db_, content::database);
+  const qelmodb::tree_size measured = qelmodb::measure(db_);
+  EXPECT_EQ(measured.instances, size.instances);
+  EXPECT_EQ(measured.wires, size.wires);
+  EXPECT_EQ(measured.names, static_cast<std::int64_t>(size.names.size()));
+  EXPECT_EQ(measured.depth, size.depth);
 }
 
 TEST_P(RoundTrip, DatabasesComeBackEqualWhenDollarsAreKept) {
@@ -196,6 +288,12 @@
     // A file written by name must hold the same bytes as a dump to a memory stream.
     EXPECT_EQ(test::read_file(database), test::dumped(db_, as));
     EXPECT_EQ(test::read_file(grid), test::dumped(db_, as, content::grid));
+    // Read by name, both files must give the checker the counts of the tree.
+    for (const content what : {content::database, content::grid}) {
+      const std::string& name = what == content::database ? database : grid;
+      expect_report(qelmodb::check_file(name.c_str(), what, counting_names()), counted(db_, what),
+                    test::read_file(name), as, what);
+    }
     BX_DB from_database;
     ASSERT_EQ(from_database.load(database.c_str()), 1);
     EXPECT_TRUE(qelmodb::same_tree(db_, from_database, content::database));
@@ -254,6 +352,8 @@
       const bool good = (what == content::grid ? db.loadgrid(name.c_str()) : db.load(name.c_str())) != 0;
       // A load that succeeds must give back the whole text.
       EXPECT_TRUE(!good || test::dumped(db, form::text, what) == text);
+      // The checker must foretell what the load did.
+      EXPECT_EQ(qelmodb::check_bytes(text.substr(0, text.size() - missing), what).loadable(), good);
       return good;
     };
     EXPECT_TRUE(load(0));
@@ -266,13 +366,63 @@
 TEST_P(RoundTrip, WhatTheLibraryWritesTheCheckerFindsLoadable) {
   for (const form as : {form::text, form::binary}) {
     for (const content what : {content::database, content::grid}) {
-      const qelmodb::check_report report = qelmodb::check_bytes(test::dumped(db_, as, what), what);
-      EXPECT_TRUE(report.loadable());
-      EXPECT_EQ(report.file_form, as);
-      // The checker's counts must agree with measure; grids report no wires.
-      EXPECT_EQ(report.instances, qelmodb::measure(db_).instances);
-      EXPECT_EQ(report.wires, what == content::database ? qelmodb::measure(db_).wires : 0);
-      EXPECT_EQ(report.depth, qelmodb::measure(db_).depth);
+      const std::string bytes = test::dumped(db_, as, what);
+      // The counts must be those of the plain model, which has no wires for a grid.
+      expect_report(qelmodb::check_bytes(bytes, what, counting_names()), counted(db_, what), bytes, as, what);
+    }
+  }
+}
+
+TEST_P(RoundTrip, TheCheckerTakesAFileAtALimitAndRefusesItOneBeyond) {
+  struct held {
+    const char* name;
+    bound which;
+    std::int64_t count;
+  };
+  for (const form as : {form::text, form::binary}) {
+    for (const content what : {content::database, content::grid}) {
+      const std::string bytes = test::dumped(db_, as, what);
+      const plain_size size = counted(db_, what);
+      const held all[] = {{"instances", &qelmodb::limits::instances, size.instances},
+                          {"wires", &qelmodb::limits::wires, size.wires},
+                          {"names", &qelmodb::limits::names, table_entries(bytes, as, what)},
+                          {"depth", &qelmodb::limits::depth, size.depth}};
+      for (const held& one : all) {
+        SCOPED_TRACE(one.name);
+        // A limit that is just reached changes nothing in the report.
+        expect_report(qelmodb::check_bytes(bytes, what, holding(one.which, one.count)), size, bytes, as, what);
+        // Below a count of 0 there is no limit to try.
+        if (one.count == 0) continue;
+        const qelmodb::check_report refused = qelmodb::check_bytes(bytes, what, holding(one.which, one.count - 1));
+        EXPECT_FALSE(refused.loadable());
+        EXPECT_STREQ(refused.limit, one.name);
+      }
+    }
+  }
+}
+
+TEST_P(RoundTrip, ACheckedLoadTakesAFileWithinItsLimitAndElseLeavesTheDatabase) {
+  const test::separator keep('$');
+  const test::temporary_folder folder;
+  const std::string name = folder.file("checked");
+  for (const form as : {form::text, form::binary}) {
+    for (const content what : {content::database, content::grid}) {
+      const std::string bytes = test::dumped(db_, as, what);
+      test::write_file(name, bytes);
+      const plain_size size = counted(db_, what);
+      BX_DB db;
+      qelmodb::check_report report;
+      ASSERT_TRUE(qelmodb::load_checked(db, name.c_str(), what, report,
+                                        holding(&qelmodb::limits::instances, size.instances)));
+      EXPECT_TRUE(qelmodb::same_tree(db_, db, what));
+      expect_report(report, size, bytes, as, what);
+      // The database now has content that a refused file must not touch.
+      const std::string before = test::text_of(db);
+      qelmodb::check_report refused;
+      EXPECT_FALSE(qelmodb::load_checked(db, name.c_str(), what, refused,
+                                         holding(&qelmodb::limits::instances, size.instances - 1)));
+      EXPECT_STREQ(refused.limit, "instances");
+      EXPECT_EQ(test::text_of(db), before);
     }
   }
 }
@@ -296,14 +446,28 @@
   // Seven tiles of 9001 wires each, whose names repeat every 997, plus 20000 small instances named
   // by number.
   for (int i = 0; i < 20000; ++i) db.addinstance(new BX_INSTANCE(std::to_string(i).c_str(), 0, i % 100, 5, 100));
+  // Here the model itself can be held against plain arithmetic. All have the root's left edge, so all are its children.
+  const plain_size size = counted(db, content::database);
+  EXPECT_EQ(size.instances, 1 + 7 + 20000);
+  EXPECT_EQ(size.wires, 7 * 9001);
+  EXPECT_EQ(size.dollar_wires, 0);
+  EXPECT_EQ(size.depth, 1);
+  EXPECT_EQ(size.names.size(), 1U + 7U + 997U + 20000U);
   for (const bool ascii : {true, false}) {
     const std::string name = folder.file("large.bxd");
     ASSERT_EQ(db.dump(name.c_str(), ascii), 1);
     BX_DB again;
     ASSERT_EQ(again.load(name.c_str()), 1);
     EXPECT_TRUE(qelmodb::same_tree(db, again, content::database));
-    // check_file on the file written by name must find it sound.
-    EXPECT_TRUE(qelmodb::check_file(name.c_str(), content::database).sound());
+    // check_file on the file written by name must find it sound, and count every record across the ends of blocks.
+    const qelmodb::check_report report = qelmodb::check_file(name.c_str(), content::database, counting_names());
+    EXPECT_TRUE(report.sound());
+    expect_report(report, size, test::read_file(name), ascii ? form::text : form::binary, content::database);
+    // One wire fewer than there are is too few.
+    const qelmodb::check_report refused =
+        qelmodb::check_file(name.c_str(), content::database, holding(&qelmodb::limits::wires, size.wires - 1));
+    EXPECT_FALSE(refused.loadable());
+    EXPECT_STREQ(refused.limit, "wires");
   }
 }
 
